`OcsAxesFromNormal` mishandles normals at both ends of the range. A finite normal with very large components, such as (0, 1e200, 0), has a clear direction, yet it is rejected, and the `ByNormal` conversions then silently treat the point as if it were already in world axes. When a normal really gives no axes (too short, infinite or NaN), the function returns false but leaves its outputs partly written, although its documentation promises the world axes. Large finite normals should give their proper axes, and a false result should always come with the world axes. Results for ordinary normals must not change.

The rejection of large normals starts in `unit`. It computes the length as the square root of the sum of squares, and a square overflows to infinity once a component passes roughly 1e154, long before the component itself reaches the limit of a double. The check `length >= tiny` accepts an infinite length, so the vector is divided by infinity and becomes zero while `unit` still reports success. `OcsAxesFromNormal` then builds a cross product from that zero vector, the second `unit` call fails, and the function returns false for a normal with a perfectly good direction.

The normal (0, 1e200, 0) shows this. Today z becomes (0, 0, 0), x becomes (0, 0, 0) and the result is false, so `axesOrWorld` substitutes the world axes and `WcsToOcsByNormal` returns the point (1, 2, 3) unmoved. With the change, `unit` divides by the largest component first, which gives z = (0, 1, 0), x = (-1, 0, 0) and y = (0, 0, 1), and the same point becomes (-1, 3, 2). That is what the normal (0, 1, 0) gives.

I rescale only when the length comes out infinite. Calling `std::hypot` for every vector would be shorter, but it may round differently in the last bit, and I do not want ordinary normals to produce slightly different axes. It would also still overflow for two components close to the largest double. Dividing by the largest component leaves every component at most 1 in magnitude, so the second length is safe for any finite input. It is also at least about 1, so it cannot fall below `tiny`.

Infinite components need no separate branch. Infinity divided by infinity is NaN, so the second length is NaN, and the negated comparison in `unit` already rejects that. A normal with a NaN component has a NaN length from the start, skips the rescaling and fails at the same check. The one consequence is that a rejected vector may have been altered, so the remark that v is left undivided no longer holds and has to be reworded.

The second weakness is what a false result leaves behind. The header documents false as meaning the world axes, but `OcsAxesFromNormal` writes `z = normal` before any check and returns early without resetting anything. For the zero normal, z ends up as (0, 0, 0) and x and y keep whatever the caller had in them. `axesOrWorld` exists just to repair this for the two `ByNormal` functions, and any other caller that trusts the documented contract gets unusable axes.

I therefore fulfil the promise inside `OcsAxesFromNormal` itself. It copies the normal, sets the outputs to the world axes, works in local vectors and assigns the outputs only when all three axes are good. The copy has to come first, because a caller may pass the same object as the normal and as an output, and the present order tolerates that. `axesOrWorld` then has nothing left to do, so the `ByNormal` functions can call `OcsAxesFromNormal` directly and ignore the returned flag. Keeping the wrapper would leave the same rule in two places.

The other callers in the plug-in test the returned flag before they use the axes, so the world axes on failure should not disturb them. They will notice that a very large finite normal now returns true, which is the intended difference. The choice between world Y and world Z with the 1/64 limit stays as it is, as do the cross products, so (0, 0, 1) and (0, 0, -1) keep the axes that the comment describes.

A test should check that (0, 1e200, 0) succeeds with the same axes as (0, 1, 0), and that (3e200, 0, 4e200) gives z close to (0.6, 0, 0.8). It should also fill x, y and z with arbitrary values, pass a zero normal, (1e-12, 0, 0), an infinite one and a NaN one, and expect false with exactly the world axes each time. A case that passes z as both the normal and the output would protect the copy.

@@ -18,8 +18,15 @@
 constexpr double tiny = 1e-10;
 
 bool unit(Point3D& v) {
-    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // Written as a negation so that a NaN length fails too; v is then left undivided.
+    double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (std::isinf(length)) {
+        // The squares overflow long before the components do, so v is first divided by its largest
+        // component. An infinite component turns into NaN here.
+        const double largest = std::fmax(std::fmax(std::abs(v.x), std::abs(v.y)), std::abs(v.z));
+        v = {v.x / largest, v.y / largest, v.z / largest};
+        length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    }
+    // Written as a negation so that a NaN length fails too; v is then not to be used.
     if (!(length >= tiny)) {
         return false;
     }
@@ -29,16 +36,6 @@
 
 double dot(const Point3D& a, const Point3D& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-
-// The axes of a normal, the world's when it gives none.
-void axesOrWorld(const Point3D& normal, Point3D& x, Point3D& y, Point3D& z) {
-    // A failed call may already have written some of the axes, so all three are set again.
-    if (!OcsAxesFromNormal(normal, x, y, z)) {
-        x = {1, 0, 0};
-        y = {0, 1, 0};
-        z = {0, 0, 1};
-    }
 }
 
 } // namespace
@@ -58,20 +55,32 @@
 }
 
 bool OcsAxesFromNormal(const Point3D& normal, Point3D& x, Point3D& y, Point3D& z) {
-    z = normal;
-    if (!unit(z)) {
+    // Copied before the outputs are set, as normal may be one of them.
+    Point3D axisZ = normal;
+    // The world axes stay in place unless all three axes can be worked out.
+    x = {1, 0, 0};
+    y = {0, 1, 0};
+    z = {0, 0, 1};
+    if (!unit(axisZ)) {
         return false;
     }
     constexpr double limit = 1.0 / 64.0;
     // Near the world Z axis, a product with Z would be almost zero, so Y is used instead. Normal
     // (0, 0, 1) gives x = (1, 0, 0); normal (0, 0, -1) gives x = (-1, 0, 0) and y = (0, 1, 0).
-    x = std::abs(z.x) < limit && std::abs(z.y) < limit ? CrossProduct({0, 1, 0}, z)
-                                                       : CrossProduct({0, 0, 1}, z);
-    if (!unit(x)) {
+    Point3D axisX = std::abs(axisZ.x) < limit && std::abs(axisZ.y) < limit
+                        ? CrossProduct({0, 1, 0}, axisZ)
+                        : CrossProduct({0, 0, 1}, axisZ);
+    if (!unit(axisX)) {
         return false;
     }
-    y = CrossProduct(z, x);
-    return unit(y);
+    Point3D axisY = CrossProduct(axisZ, axisX);
+    if (!unit(axisY)) {
+        return false;
+    }
+    x = axisX;
+    y = axisY;
+    z = axisZ;
+    return true;
 }
 
 Point3D WcsToOcs(const Point3D& p) {
@@ -86,13 +95,14 @@
 
 Point3D WcsToOcsByNormal(const Point3D& p, const Point3D& normal) {
     Point3D x, y, z;
-    axesOrWorld(normal, x, y, z);
+    // A normal without axes gives the world's, so the result needs no check.
+    OcsAxesFromNormal(normal, x, y, z);
     return MultiplyAxesTransposed(x, y, z, p);
 }
 
 Point3D OcsToWcsByNormal(const Point3D& p, const Point3D& normal) {
     Point3D x, y, z;
-    axesOrWorld(normal, x, y, z);
+    OcsAxesFromNormal(normal, x, y, z);
     return MultiplyAxes(x, y, z, p);
 }
 
